The retry limit for regex searches can be replaced for the whole process, but no test covers that. Check that a search which completes under the normal limit is refused as a retry-limit error under a much lower one. The normal limit must be back afterwards, so that later tests are unaffected.

The wrapper declares `set_retry_limit_in_match`, whose purpose is to let tests lower the process-wide limit, and `retry_limit_in_match`, the normal value of 10000000. What I want to pin down is that the setter governs searches. If it silently stopped working, a pattern expensive enough to pass the normal limit would still throw, so such a pattern cannot prove anything about the setter. The test needs a search that is cheap under the normal limit and too expensive under a low one.

The pattern `(a|aa)+$` over 20 letters followed by "!" fits. The final "!" makes `$` fail, and the 20 letters can be split into "a" and "aa" in 10946 ways, so backtracking needs thousands of retries. With the limit at 100, the search should throw a `regex_error` whose `is_retry_limit()` is true. With the limit at 10000000, the same handle and subject should finish and give {-1, -1} from `find`. Checking `is_retry_limit()` is better than accepting any `regex_error`, because an unrelated error would otherwise pass.

The limit is process-wide, so a test that leaves it at 100 could break whichever test runs next. A plain call to restore it at the end of the `try` block would be skipped when the search throws, which is exactly the expected path. A small scope object that restores the limit in its destructor covers the throw, and it also covers the early return from `FAIL()`. There is no getter for the current limit, so the destructor sets `retry_limit_in_match` instead of a saved value.

I compile the regex before lowering the limit. The library may do some setup of its own on first compile, and this order keeps such setup from overwriting the low value. The search after the `catch` then does two jobs: it shows that the low limit caused the error, and it shows that the normal limit is in force again.

@@ -31,6 +31,13 @@
         return {-1, -1};
     return {match.group_begin(0), match.group_end(0)};
 }
+
+// Lowers the process-wide retry limit for one scope. The normal limit is back afterwards, also
+// when the scope is left by an exception or a failed assertion.
+struct lowered_retry_limit {
+    explicit lowered_retry_limit(unsigned long limit) { oniguruma::set_retry_limit_in_match(limit); }
+    ~lowered_retry_limit() { oniguruma::set_retry_limit_in_match(oniguruma::retry_limit_in_match); }
+};
 
 TEST(oniguruma_regex, refused_pattern_throws_oniguruma_text_and_leaves_out_empty) {
     // Starting from a compiled expression shows that a failed compile clears the output, and does
@@ -199,6 +206,22 @@
     }
 }
 
+TEST(oniguruma_regex, lowered_retry_limit_refuses_a_search_the_normal_limit_allows) {
+    // 20 letters split into "a" and "aa" in 10946 ways. Trying them all takes far more than 100
+    // retries, but far fewer than the normal limit.
+    const regex r = compiled("(a|aa)+$");
+    const std::u32string subject = std::u32string(20, U'a') + U"!";
+    try {
+        const lowered_retry_limit lowered(100);
+        find(r, subject);
+        FAIL() << "no error";
+    } catch (const regex_error& error) {
+        EXPECT_TRUE(error.is_retry_limit()) << error.what();
+    }
+    // The same search runs to its end once the normal limit is back.
+    EXPECT_EQ(find(r, subject), std::make_pair(int64_t{-1}, int64_t{-1}));
+}
+
 TEST(oniguruma_regex, error_text_is_cut_to_255_characters) {
     const regex_error error(std::string(400, 'e'), 7);
     EXPECT_EQ(std::string(error.what()), std::string(255, 'e'));
